The checksum test for PNG decoding damages a file in four places and expects a refusal each time, but only through `DecodePng`. Layers of the layered formats are read by `DecodePngRgba`, which makes the same promise about chunk checksums, and this test would not notice if that promise broke. Put a layer's PNG through the same four kinds of damage and expect each one to be refused. Show first that the undamaged layer, with and without an extra text chunk, decodes to exactly the pixels and alpha it was made from. The picture checks must stay as strict as they are.

The test `AChunkThatFailsItsChecksumRefusesTheFile` encodes a 40 x 30 picture with `EncodePng`, checks that it decodes back to itself, and then tries four damaged versions. Three of them flip one bit in the CRC of IHDR, of the chunk before IEND, and of IEND. The fourth adds a `tEXt` chunk behind the pixels and flips a bit in its CRC. Each version goes through `DecodePng` with 1 row and with 30 rows kept, and both calls must give no image and `BadChecksum`.

The second decoder is missing from this test. `DecodePngRgba` reads a layer's pixels with their alpha, and its header says that every chunk's CRC is checked as for a picture file. It is a separate entry point that probably sets up libspng with its own output format and limits, so a passing `DecodePng` says little about it. If it stopped reading once it had its pixels, the damaged IEND and the damaged text chunk could slip through, and nothing in this test would fail.

The cause is in the way the test is built. `withText` and `flipped` both capture `png`, and the `damaged` array is filled from that single file, so the damage cannot be applied to anything else. The smallest useful step is to let these helpers take the file as an argument. `damaged` then becomes a function that gives the same four named cases for whatever PNG it receives.

I could instead write a second test with its own copy of the flips. That would duplicate the offsets and the text chunk, and the two lists could drift apart when someone adds a case to one of them. With one list, a new kind of damage reaches both decoders. I also prefer the shared list to feeding the existing RGB file to `DecodePngRgba`, because a file from `EncodePngRgba` is the kind of layer the program writes itself, and it lets me compare alpha as well as colour.

For that I need a layer with known pixels. `AsLayer` takes the colours of the picture the test already has and gives column x the alpha 255 - x. In a 40-pixel row, column 0 has alpha 255 and column 39 has alpha 216. A decoder that lost the alpha and returned 255 everywhere would match in column 0 but differ from column 1 onwards. No pixel has alpha 0, so the comparison does not depend on what happens to the colour under a fully transparent pixel.

The whole files have to come before the damaged ones. A decoder that refused everything would pass a test made only of refusals, so I first decode the layer's file as it is, and then again with an intact `tEXt` chunk in front of IEND. Both must succeed and equal the layer. The second file matters for the ancillary case: without it, a refusal of the damaged text chunk could simply mean that text chunks are not accepted at all. When a whole file is refused, the assertion prints `Reason()`, which is safe because the message is only evaluated on failure.

The IHDR case shows the effect with values. The expression 8 + 8 + 13 is 29: the signature, then the length and type, then the 13 data bytes, so byte 29 is the first byte of the IHDR CRC. Today `flipped(29)` yields only a damaged picture file, for which `DecodePng` must report `BadChecksum`. With the new lines, `flipped(file, 29)` yields that same picture case and also a damaged layer file, for which `DecodePngRgba` must return a failed result. In the text case, the flipped bit is still in the last CRC byte of the `tEXt` chunk, just before the final 12 bytes, for both files.

The two decoders report failure differently. `DecodePng` gives an `ImageFileProblem`, so the picture loop keeps its exact `BadChecksum` expectation for both row counts. `DecodePngRgba` gives a `Result` whose only detail is a sentence for the user. I check that the result is a failure and do not pin the wording, because that text may be rephrased without the behaviour changing. The layer decoder has no row limit, so each case runs once.

`DecodePngRgba` also takes a `PixelBudget&`, and pixels it keeps are drawn from that budget. A budget shared across the cases could let an earlier decode influence a later one, and a refusal for lack of memory would look like the refusal I want. `DecodeLayer` therefore creates a fresh default budget for each call, and 1200 pixels are far below its limit.

Beyond that, the test needs the include for `PixelBudget` and `RgbaImage`, and its comment should mention the second decoder. The failure message for a layer case ends in "as a layer", so that "iend-crc" from the two loops can be told apart.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "imaging/ImagingTestUtil.h"
+#include "imaging/LayeredPicture.h"
 #include "imaging/PictureCheckCases.h"
 #include "io/ByteOrder.h"
 
@@ -47,6 +48,23 @@
     return bytes;
 }
 
+// The picture as a layer: the same colours, the alpha one less in each column from 255.
+RgbaImage AsLayer(const Image& picture) {
+    RgbaImage layer(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.At(x, y);
+            layer.Set(x, y, Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(255 - x)});
+        }
+    return layer;
+}
+
+// The layer in a PNG file, decoded within a budget of its own.
+Result<RgbaImage> DecodeLayer(const Bytes& file) {
+    PixelBudget budget;
+    return DecodePngRgba(file, budget);
+}
+
 TEST(PngCheck, Crc32IsThePngChecksum) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
@@ -74,38 +92,49 @@
 
 // The checksums are libspng's to check: a damaged chunk anywhere, before the
 // pixels, among them or behind them, refuses the file, also when only its
-// first row is kept.
+// first row is kept. A layer's pixels come through a decoder of their own,
+// which must refuse the same damage.
 TEST(PngDecode, AChunkThatFailsItsChecksumRefusesTheFile) {
     const Image picture = testing::PhotoLike(40, 30, 7);
     const Bytes png = EncodePng(picture);
     ASSERT_EQ(DecodePng(png).image, picture);
-    const auto withText = [&png](bool damaged) {
+    const RgbaImage layer = AsLayer(picture);
+    const Bytes layerPng = EncodePngRgba(layer);
+    const auto withText = [](const Bytes& file, bool damaged) {
         BigEndianWriter w;
-        w.Bytes(std::span(png).first(png.size() - 12));  // all but IEND
+        w.Bytes(std::span(file).first(file.size() - 12));  // all but IEND
         Chunk(w, "tEXt", Hex("41 00 42"));
         Bytes bytes = w.Take();
         if (damaged) bytes.back() ^= 1;
-        bytes.insert(bytes.end(), png.end() - 12, png.end());
+        bytes.insert(bytes.end(), file.end() - 12, file.end());
         return bytes;
     };
-    ASSERT_EQ(DecodePng(withText(false)).image, picture);
-    const auto flipped = [&png](std::size_t at) {
-        Bytes bytes = png;
+    ASSERT_EQ(DecodePng(withText(png, false)).image, picture);
+    for (const Bytes& whole : {layerPng, withText(layerPng, false)}) {
+        const Result<RgbaImage> decoded = DecodeLayer(whole);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
+        ASSERT_EQ(*decoded, layer);
+    }
+    const auto flipped = [](Bytes bytes, std::size_t at) {
         bytes[at] ^= 1;
         return bytes;
     };
-    const std::pair<const char*, Bytes> damaged[] = {
-        {"ihdr-crc", flipped(8 + 8 + 13)},
-        {"idat-crc", flipped(png.size() - 12 - 1)},
-        {"iend-crc", flipped(png.size() - 1)},
-        {"ancillary-crc-behind-the-pixels", withText(true)},
+    const auto damaged = [&](const Bytes& file) {
+        return std::vector<std::pair<const char*, Bytes>>{
+            {"ihdr-crc", flipped(file, 8 + 8 + 13)},
+            {"idat-crc", flipped(file, file.size() - 12 - 1)},
+            {"iend-crc", flipped(file, file.size() - 1)},
+            {"ancillary-crc-behind-the-pixels", withText(file, true)},
+        };
     };
-    for (const auto& [name, bytes] : damaged)
+    for (const auto& [name, bytes] : damaged(png))
         for (const int rows : {1, 30}) {
             const ImageFileResult result = DecodePng(bytes, 40, rows);
             EXPECT_FALSE(result.image) << name << ", " << rows;
             EXPECT_EQ(result.problem, ImageFileProblem::BadChecksum) << name << ", " << rows;
         }
+    for (const auto& [name, bytes] : damaged(layerPng))
+        EXPECT_FALSE(DecodeLayer(bytes).Ok()) << name << ", as a layer";
 }
 
 }  // namespace
